The timed waits of Semaphore and AutoResetEvent each spell out the same delicate sequence: announce the wait, block, and on a time-out either withdraw or take the unit that a late signal has promised. The two copies already differ in small ways, and a correction to one can easily miss the other. AutoResetEvent also repeats a check that its semaphore makes anyway, and Thread::Join and Thread::Detach repeat the same handle bookkeeping. We want this shared logic to exist once, with callers getting the same results as today.

The hardest code in this file is what a timed wait does when its time runs out. Semaphore::WaitFor and AutoResetEvent::WaitFor both announce a wait by subtracting one from a counter, block on something, and then settle the counter if nothing arrived. The counter is count in one case and status in the other, and the thing blocked on is the kernel semaphore or the event's own Semaphore. The protocol is the same in both.

After a time-out, both functions load the counter and loop while it is negative, trying to add one with compare_exchange_weak. If that succeeds, the wait has been withdrawn and the function returns false. If the counter is no longer negative, a Signal has already counted this thread as a waiter, so its unit is on the way. The function then waits without limit for that unit and returns true. Each copy has its own comment explaining this.

The copies have drifted in form. One tests fetch_sub(1) >= 1 and the other fetch_sub(1) > 0, which are equivalent for an s32. AutoResetEvent::WaitFor also has an extra step between the announcement and the blocking, where it loads semaphore.count and tries to take a unit directly. A reader comparing the two has to work out whether these differences matter, and in a lock-free sequence that takes real effort.

I conclude that the extra step does not matter. The semaphore's own wait tries to take an available unit before it announces anything: it tests available > 0 and exchanges the count for available - 1. The event's shortcut does the same thing immediately beforehand. Semaphore::TimedWait probably just forwards to Semaphore::WaitFor, as its counterpart in the event does, so a unit already present is still taken without a kernel call. The shortcut can go.

The same applies to the event's separate branch for a negative time. The header comment on Semaphore::TimedWait says that a negative time waits without limit, so semaphore.TimedWait(-1) and semaphore.Wait() amount to the same wait. One blocking operation that takes a limit is therefore enough for the event, both for the first wait and for collecting a promised unit.

I want one function template, AnnounceAndWait, that takes the counter, the time in microseconds and a callable that blocks. The semaphore passes a lambda around platform::SemaphoreWait, and the event passes a lambda around semaphore.TimedWait. A template keeps the callable a plain lambda with no allocation. The Function type that thread starting uses can take a heap block for larger callables, and that has no place in a wait. The helper can sit in the unnamed namespace, so the header does not change.

An alternative is to share only the withdrawal loop and leave the rest of both functions alone. That removes some lines, but the order of steps around the loop would still be written twice, and the order is the part that is easy to get wrong. Another idea is to build the event's wait entirely on the semaphore and drop status. That would lose the absorption of repeated signals, which is the reason the event has a status at all.

The withdrawal loop has a close relative in AutoResetEvent::Signal, which adds one to status unless it is already 1. Both are an increment that stops at a limit: 0 for a withdrawal and 1 for a signal. A small IncrementBelow can serve both if it returns the value it found. A failed exchange stores the newer value in its first argument, so the limit is tested against fresh data on each pass, just as the present loops do.

The condition in Signal changes slightly in form, from stopping at exactly 1 to stopping at 1 or above. Signal never raises status past 1, a withdrawal raises it only to 0 at most, and a wait only lowers it. From its initial 0, then, status never exceeds 1, and the two conditions agree for every value it can hold. When the value found is negative, Signal still passes one unit to the semaphore. When it is 0 or 1, it does not.

Take a semaphore with count 0 and a call to TimedWait(5000) that nobody signals. At present fetch_sub leaves count at -1, platform::SemaphoreWait is asked for 5 milliseconds and returns false, the loop brings count back to 0, and the result is false. With the shared function the lambda divides 5000 by 1000 and asks for the same 5 milliseconds, IncrementBelow finds -1 and stores 0, and the result is again false.

Now let a Signal arrive just after that time-out, before the withdrawal. It raises count from -1 to 0. Today the loop sees 0, makes no exchange, and the function calls platform::SemaphoreWait with -1 and returns true. In the new form IncrementBelow returns 0 and leaves the counter alone, so the blocking callable runs with -1 and the result is true. No stray unit stays behind in either form.

Rounding needs care in the semaphore's lambda. A time of -5 must not become 0 through integer division, which would turn an unlimited wait into a poll. AnnounceAndWait passes -1 for any negative time, and the lambda maps a negative limit to -1 before it divides, so it is safe by itself. A time of 900 microseconds still becomes 0 milliseconds, as the documented rounding down requires. The unlimited case also keeps returning true without looking at the platform's result.

Thread::Join and Thread::Detach show a simpler form of the same repetition. Both return when m_handle is null, call one platform function with the handle, and then set it to null. A helper that takes the handle by reference and the platform function as a pointer covers both. The handle must be cleared only after the platform call returns, as now, so that m_handle stays set while a join is still waiting. Calling either on a Thread with no handle remains harmless.

Tests should pin the counters as well as the return values, since count and status are public members. A semaphore wait that times out should return false and leave count at 0, and the event should do likewise with status. Two signals on an event with no waiter should let one wait through and make a following short timed wait return false. The logger's writer and the scheduler depend on these wake-ups, so a lost or surplus unit would surface there as a stall or a needless wake. The late-signal race is hard to force reliably in a test, which is one more reason to have it written in one place.

@@ -2,6 +2,7 @@
 // the spin-then-block counts of the semaphore and the status of the auto-reset event).
 #include "hv_libs/core/hv_threading.h"
 
+#include <atomic>
 #include <utility>
 
 #include "hv_libs/core/hv_assert.h"
@@ -24,6 +25,47 @@
 // A wait in user space long enough for a signal that is microseconds away, short enough to be cheap when
 // none is coming.
 constexpr int k_spin_attempts = 10000;
+
+// Calls `finish` (platform::ThreadJoin or platform::ThreadDetach) for the attached thread, then clears the
+// handle. Does nothing when no thread is attached.
+void FinishWithThread(void*& handle, void (*finish)(void*)) {
+    if (!handle) return;
+    finish(handle);
+    handle = nullptr;
+}
+
+// Adds one to `counter` unless it has reached `limit`. Returns the value found: below `limit` when one was
+// added, otherwise the value that was left alone.
+s32 IncrementBelow(std::atomic<s32>& counter, s32 limit) {
+    s32 found = counter.load();
+    // A failed exchange puts the newer value into `found`, so the limit is tested again.
+    while (found < limit)
+        if (counter.compare_exchange_weak(found, found + 1)) break;
+    return found;
+}
+
+// The wait that Semaphore and AutoResetEvent share. A positive `counter` lets the wait through at once;
+// otherwise the wait is announced by the subtraction, and a Signal that finds `counter` negative releases one
+// unit for it. `block(microseconds)` waits for that unit (negative: without limit) and returns true when it
+// was taken. Returns false only when the time ran out without a signal.
+template <typename Block>
+bool AnnounceAndWait(std::atomic<s32>& counter, s64 microseconds, Block block) {
+    if (counter.fetch_sub(1) > 0) return true;
+    if (microseconds < 0) {
+        block(-1);
+        return true;
+    }
+    if (block(microseconds)) return true;
+
+    // Timed out: take back the announcement, so that the counter cannot drift lower with every time-out,
+    // unless a Signal has already counted this thread as a waiter.
+    if (IncrementBelow(counter, 0) < 0) return false;
+
+    // That Signal has released, or is about to release, a unit for this thread. Taking it without limit (it
+    // is certain to come) leaves no stray unit behind that would let a later wait through without a signal.
+    block(-1);
+    return true;
+}
 
 } // namespace
 
@@ -56,17 +98,9 @@
     if (name.size) platform::NameThread(m_handle, name);
 }
 
-void Thread::Join() {
-    if (!m_handle) return;
-    platform::ThreadJoin(m_handle);
-    m_handle = nullptr;
-}
+void Thread::Join() { FinishWithThread(m_handle, platform::ThreadJoin); }
 
-void Thread::Detach() {
-    if (!m_handle) return;
-    platform::ThreadDetach(m_handle);
-    m_handle = nullptr;
-}
+void Thread::Detach() { FinishWithThread(m_handle, platform::ThreadDetach); }
 
 // ---------------------------------------------------------------------------------------------------------
 // Semaphore
@@ -89,33 +123,18 @@
         if (available > 0 && count.compare_exchange_weak(available, available - 1)) return true;
     }
 
-    if (count.fetch_sub(1) >= 1) return true;
-    if (microseconds < 0) {
-        platform::SemaphoreWait(handle, -1);
-        return true;
-    }
-    if (platform::SemaphoreWait(handle, microseconds / 1000)) return true;
-
-    // Timed out: withdraw from the waiters unless a Signal has already counted this thread as one.
-    s32 current = count.load();
-    while (current < 0)
-        if (count.compare_exchange_weak(current, current + 1)) return false;
-
-    // That Signal has released, or is about to release, a unit for this thread. Taking it without limit (it
-    // is certain to come) leaves no stray unit behind that would let a later wait through without a signal.
-    platform::SemaphoreWait(handle, -1);
-    return true;
+    // The platform waits in whole milliseconds; a negative limit must not be rounded to 0.
+    return AnnounceAndWait(count, microseconds, [this](s64 limit) {
+        return platform::SemaphoreWait(handle, limit < 0 ? -1 : limit / 1000);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // AutoResetEvent
 
 void AutoResetEvent::Signal() {
-    s32 before = status.load();
-    do {
-        if (before == 1) return;
-    } while (!status.compare_exchange_weak(before, before + 1));
-    if (before < 0) semaphore.Signal();
+    // A status of 1 stays as it is: the signal is absorbed.
+    if (IncrementBelow(status, 1) < 0) semaphore.Signal();
 }
 
 void AutoResetEvent::Wait() { WaitFor(-1); }
@@ -123,25 +142,8 @@
 bool AutoResetEvent::TimedWait(s64 microseconds) { return WaitFor(microseconds); }
 
 bool AutoResetEvent::WaitFor(s64 microseconds) {
-    if (status.fetch_sub(1) > 0) return true;
-
-    s32 available = semaphore.count.load();
-    if (available > 0 && semaphore.count.compare_exchange_strong(available, available - 1)) return true;
-
-    if (microseconds < 0) {
-        semaphore.Wait();
-        return true;
-    }
-    if (semaphore.TimedWait(microseconds)) return true;
-
-    // Timed out: take back the wait announced above, so that the status cannot drift lower with every
-    // time-out (which would let two signals release two later waits). If a Signal has seen the announcement
-    // meanwhile, its unit is on the way to the semaphore and belongs to this wait.
-    s32 current = status.load();
-    while (current < 0)
-        if (status.compare_exchange_weak(current, current + 1)) return false;
-    semaphore.Wait();
-    return true;
+    // The semaphore looks for an available unit before it blocks, so none needs to be looked for here.
+    return AnnounceAndWait(status, microseconds, [this](s64 limit) { return semaphore.TimedWait(limit); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
